The sheet layout tests leave gaps around hiding. The fresh-layout test compares a starting target with its hide offset for one tutorial sheet only, and on one axis. No test calls hideAll, although a fresh activation relies on it to put the sheets back and clear their texts. After five global messages, sheets 1 and 2 are not checked for having gone back.

Please have the tests confirm that every sheet and slip starts hidden, in position and target, that hideAll restores this and clears the texts, and that only the live tutorial sheet stays out. A sheet left on screen should fail a test that names it.

SheetLayout promises one simple thing about a sheet in a fresh layout: its position and its target both equal its hide offset. The constructor promises this for every kind of sheet, and hideAll promises to restore it. The check at the end of the fresh-layout test covers very little of that. It compares mTutorialTargetOffset[0].x with mTutorialHideOffset[0].x, and just before it the x of mCravingPosOffset[2] is compared with -932. If hint sheet 3 started with a wrong target, or a yum slip with a wrong y, these two comparisons would still pass.

The message test has a similar gap. After five messages it expects the target y of sheet 0 to be 430 - 100, which is 330, and that of sheet 3 to be 430. Sheets 1 and 2 were also shown and sent back in between, but their targets are not compared there. If sheet 1 kept its raised target, both comparisons would still hold. hideAll is a bigger gap, because no test calls it at all.

I want to state the hidden condition once and use it in all three situations. expectHidden takes the hide offsets, positions and targets of one kind, plus a count, and compares x and y of both position and target for each sheet. expectAllHidden calls it for the note paper, the home, hunger and yum slips, and the hint, tutorial and craving sheets. The alternative is more single comparisons in each test, in the style already there. With seven kinds, two axes and two fields per sheet, that would be long, and it would be easy to miss a sheet in one of the copies.

Pointers and a count suit these fields better than a template over array sizes. The note paper is a single doublePair, so it passes its address and a count of 1. The message test can also pass each array plus 1 with a count of 3, which covers sheets 1 to 3 and leaves out the live sheet 0. A failure inside a shared helper would otherwise point only at the helper's own line, so I wrap each round of the loop in SCOPED_TRACE with the kind and the index. In the message test the kind reads "tutorial 1 +", so the trace for sheet 3 is "tutorial 1 + 2".

In the fresh-layout test, expectAllHidden takes the place of the single tutorial comparison. That comparison is not lost, because the helper makes it for index 0 of the tutorial targets, along with y and the other three sheets. The literal -932 stays. It pins the actual layout value, whereas the helper only shows that the fields agree with each other. Both kinds of check are needed, since a wrong hide offset copied everywhere would satisfy the helper.

For hideAll, the test has to move the sheets away first, otherwise a function that does nothing would pass on a fresh layout. The fields are public, so I set the position and target of the last sheet of each kind to (7, 7). I choose the last one because a loop that stops one short is the likeliest mistake, and it would leave exactly that sheet out. With hint sheet 3 at (7, 7), such a mistake fails four comparisons under the trace "hint 3", provided that neither coordinate of its hide offset is 7. I expect that to hold, since the hide offsets probably lie well outside the view.

I fill the hint, tutorial and craving texts directly with stringDuplicate, whose result comes from array new and so matches the unique_ptr of char[]. Going through setNewCraving instead would need a food object in the bank and a translation, and neither has anything to do with hiding.

The contract says that the texts are cleared, but not whether that means a null pointer or an empty string. I therefore accept both through a small isBlank helper, so that the test does not fix a detail nobody has promised. For the same reason I do not check which sheet index is live after hideAll, because the description of hideAll does not mention it. After the call, "HINT", "TUTORIAL" and "CRAVING" must all be gone.

The comment at the top of the tests says that they look at targets only. That is already not quite true, since the x of one craving position is compared, and it is less so once the positions of every kind are compared too, so it has to change. The reason behind it still holds: no test runs the per-frame update, so nothing slides. This is also why the message test can expect the positions of sheets 1 to 3 to be at their hide offsets even though those sheets have been shown. Only the tests change, and SheetLayout itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks where SheetLayout places its paper sheets and how the message and craving sheets rotate:
  * each new text takes the next sheet and raises or lowers its target into view, while the sheet
- * before gets its hiding place as target again. The tests look at targets only; no sheet slides
- * here.
+ * before gets its hiding place as target again. hideAll puts every sheet back and clears the
+ * texts. The tests never run the per-frame update, so no sheet slides here.
  */
 #include "gameSource/liveWorld/interface/sheetLayout.h"
 
@@ -14,6 +14,37 @@
 #include "brassLoom/util/stringUtils.h"
 #include "gameSource/content/objectBank.h"
 #include "tests/support/HandMadeObject.h"
+
+// Expects the position and the target of each of inNum sheets of one kind at its hide offset.
+static void expectHidden(const char *inKind, const doublePair *inHide, const doublePair *inPos,
+                         const doublePair *inTarget, int inNum) {
+    for (int i = 0; i < inNum; i++) {
+        SCOPED_TRACE(::testing::Message() << inKind << " " << i);
+        EXPECT_DOUBLE_EQ(inPos[i].x, inHide[i].x);
+        EXPECT_DOUBLE_EQ(inPos[i].y, inHide[i].y);
+        EXPECT_DOUBLE_EQ(inTarget[i].x, inHide[i].x);
+        EXPECT_DOUBLE_EQ(inTarget[i].y, inHide[i].y);
+    }
+}
+
+static void expectAllHidden(const SheetLayout &s) {
+    expectHidden("note", &s.mNotePaperHideOffset, &s.mNotePaperPosOffset,
+                 &s.mNotePaperPosTargetOffset, 1);
+    expectHidden("home", s.mHomeSlipHideOffset, s.mHomeSlipPosOffset,
+                 s.mHomeSlipPosTargetOffset, 2);
+    expectHidden("hunger", s.mHungerSlipHideOffsets, s.mHungerSlipPosOffset,
+                 s.mHungerSlipPosTargetOffset, 3);
+    expectHidden("yum", s.mYumSlipHideOffset, s.mYumSlipPosOffset, s.mYumSlipPosTargetOffset, 4);
+    expectHidden("hint", s.mHintHideOffset, s.mHintPosOffset, s.mHintTargetOffset, 4);
+    expectHidden("tutorial", s.mTutorialHideOffset, s.mTutorialPosOffset,
+                 s.mTutorialTargetOffset, 4);
+    expectHidden("craving", s.mCravingHideOffset, s.mCravingPosOffset, s.mCravingTargetOffset, 4);
+}
+
+// A cleared text may be no text or an empty one.
+static bool isBlank(const std::unique_ptr<char[]> &inText) {
+    return inText == nullptr || inText[0] == '\0';
+}
 
 TEST(SheetLayout, StartsHiddenAtTheLayoutsOffsets) {
     SheetLayout s;
@@ -28,7 +59,7 @@
     EXPECT_TRUE(s.mTutorialFlips[3]);
     EXPECT_FALSE(s.mTutorialFlips[2]);
     EXPECT_DOUBLE_EQ(s.mCravingPosOffset[2].x, -932);
-    EXPECT_DOUBLE_EQ(s.mTutorialTargetOffset[0].x, s.mTutorialHideOffset[0].x);
+    expectAllHidden(s);
     // -1 means no sheet is live yet, so the first message takes sheet 0.
     EXPECT_EQ(s.mLiveTutorialSheetIndex, -1);
 }
@@ -50,6 +81,9 @@
     EXPECT_STREQ(s.mTutorialMessage[3].get(), "MESSAGE 3##SECOND LINE");
     EXPECT_DOUBLE_EQ(s.mTutorialTargetOffset[0].y, 430 - 100);
     EXPECT_DOUBLE_EQ(s.mTutorialTargetOffset[3].y, 430);
+    // Sheets 1 to 3 have all been sent back; only the live sheet 0 is out.
+    expectHidden("tutorial 1 +", s.mTutorialHideOffset + 1, s.mTutorialPosOffset + 1,
+                 s.mTutorialTargetOffset + 1, 3);
     // The extra shift equals the width of the longest line, measured between the ## separators.
     EXPECT_DOUBLE_EQ(s.mTutorialExtraOffset[0].x, getLongestLine("MESSAGE 4##SECOND LINE"));
     EXPECT_DOUBLE_EQ(getLongestLine("AB##CDEF"), getLongestLine("CDEF"));
@@ -74,3 +108,24 @@
     EXPECT_DOUBLE_EQ(s.mCravingTargetOffset[0].y, -370);
     freeObjectBank();
 }
+
+TEST(SheetLayout, HideAllPutsEverySheetBackAndClearsTheTexts) {
+    SheetLayout s;
+    // The last sheet of each kind is moved, the one a loop that stops short would miss.
+    const doublePair away = {7, 7};
+    s.mNotePaperPosOffset = s.mNotePaperPosTargetOffset = away;
+    s.mHomeSlipPosOffset[1] = s.mHomeSlipPosTargetOffset[1] = away;
+    s.mHungerSlipPosOffset[2] = s.mHungerSlipPosTargetOffset[2] = away;
+    s.mYumSlipPosOffset[3] = s.mYumSlipPosTargetOffset[3] = away;
+    s.mHintPosOffset[3] = s.mHintTargetOffset[3] = away;
+    s.mTutorialPosOffset[3] = s.mTutorialTargetOffset[3] = away;
+    s.mCravingPosOffset[3] = s.mCravingTargetOffset[3] = away;
+    s.mHintMessage[3].reset(stringDuplicate("HINT"));
+    s.mTutorialMessage[3].reset(stringDuplicate("TUTORIAL"));
+    s.mCravingMessage[3].reset(stringDuplicate("CRAVING"));
+    s.hideAll();
+    expectAllHidden(s);
+    EXPECT_TRUE(isBlank(s.mHintMessage[3]));
+    EXPECT_TRUE(isBlank(s.mTutorialMessage[3]));
+    EXPECT_TRUE(isBlank(s.mCravingMessage[3]));
+}
